The differential test always runs all six kinds of case together: compute, parse, narrow, charge, split and format. Someone working on one of those functions has to wait for the other five and pick the relevant results out of the mixture.

Let `CHARGE_DIFFERENTIAL_KIND` in the environment restrict `compare`, `write` and `check` to one kind, given by those names. A restricted run should take the same cases of that kind as the full run with the same COUNT and seed, and should say that it is restricted. An unknown name should stop the program with an error. Unset or empty, nothing changes.

The program has two sources of cases. `ForEachCase` passes every element of `differential::EdgeCases()` to its visitor and then passes `count` results of `differential::RandomCase`. `Check` reads one case per line from a file. Neither source looks at `c.kind`, so someone who is changing only the number formatting also runs the parsing, narrowing, charge and splitting cases. `RandomCase` is declared as giving a case of any kind, so lowering COUNT does not help: it thins out the wanted kind along with the rest.

The kind is already a field of every `Case`, so the selection needs nothing from another file. What is missing is a way to name a kind from outside, and a test of `c.kind` before the outcomes are computed. The test has to come before that computation, because running both arithmetic paths on unwanted cases is the work I want to avoid.

I read the choice from the environment, not from the command line. The seed is already chosen that way through `CHARGE_DIFFERENTIAL_SEED`, and COUNT is an optional trailing argument that `CaseCount` takes at a fixed position. Another positional argument would force the user to give COUNT in order to name a kind, or would make the program guess which of the two was meant. An environment variable also applies to all three modes in the same way and leaves existing command lines alone.

The meaning of COUNT needs a decision. One option is to keep generating until `count` cases of the chosen kind have been visited. That relies on `RandomCase` producing every kind reasonably often, and the loop would never end for a kind it did not produce. It would also give a restricted run cases that the full run with the same arguments never reaches. I therefore keep `count` as the number of generated cases and filter after generation.

This choice makes a restricted run a true subset of the full one. `RandomCase` advances the `std::mt19937_64` it receives, so the call has to happen on every iteration, even when the result is then skipped. If the generator were called only for wanted cases, its sequence would shift and the subset property would be lost. With the call kept in place, a difference found by a full run is found again by the restricted run with the same seed and COUNT.

Take `compare 200000` with `CHARGE_DIFFERENTIAL_KIND=format`. Under the present lines the variable is never read, so the visitor gets every edge case and all 200000 generated ones. Under the new lines 200000 cases are still generated, but the visitor gets only the edge cases and generated cases whose kind is `Kind::kFormat`. The cost of generating the others remains, which is probably small beside computing two outcomes per case.

For `check`, suppose the file has three readable lines: a parse case, a format case and another parse case. Today all three go to the tally. With `format` chosen, only the second does. I place the filter after the `ParseCaseLine` test, so a malformed line still ends the run with status 2 whichever kind is selected. A damaged file should not pass as sound merely because the damage sits outside the selection.

A mistyped name must not fall back to every kind, because the user would then believe the run was restricted. With the value `Format`, the program writes `unknown CHARGE_DIFFERENTIAL_KIND: Format (one of compute parse narrow charge split format)` to standard error, and `main` returns 2, the status it already gives for a file it cannot write. The comparison is exact, so case matters. An empty value counts as unset, because scripts often pass a variable through without a value.

The opposite mistake is a variable left set in a shell, which would make a partial run look like a complete one. For that reason the program prints a line such as `only the format cases` on standard output as soon as it has accepted the name. With no kind chosen it prints nothing extra, so the output of existing runs stays as it is. In `write` mode this matters too, because the resulting file holds only the chosen kind, although the form of each line does not change.

The names live in one small table that pairs each text with its `Kind`. The lookup and the error message both walk that table, so the accepted names and the listed names cannot drift apart. The filter keeps a pointer to the matching entry, with a null pointer meaning every kind. The pointer stays valid because the table has static storage. Someone who adds a seventh `Kind` has to add an entry here as well, since the enum itself carries no names. Until then the new kind would still run in a full run and could merely not be selected alone.

The filter has to be compiled outside the `CHARGE_DIFFERENTIAL_HAS_X87` block. `check` exists on machines that have no x87 path, and being able to narrow down a recorded file there is as useful as narrowing `compare`. `ForEachCase` stays inside the block, because only `compare` and `write` use it. `main` reads the variable once, before it looks at the mode, and passes the filter down, so no mode can miss it. `std::strcmp` and `std::getenv` are enough for the lookup and need no further header.

A test should pin down that the six restricted runs with one seed and COUNT together cover exactly the cases of the full run. Comparing the files from `write` would show that: the `parse` file should equal the parse lines of the full file, in the same order. It should also cover an unknown name, an empty value, and a malformed line in a restricted `check`. One case still has to be checked: a recorded file that holds no case of the chosen kind. The summary probably treats zero cases as a failure, which is the right answer for a selection that compared nothing.

@@ -9,6 +9,11 @@
 //
 // COUNT defaults to CHARGE_DIFFERENTIAL_CASES from the environment, else 50000 (the fast
 // sample); CHARGE_DIFFERENTIAL_SEED chooses other generated cases.
+//
+// CHARGE_DIFFERENTIAL_KIND restricts every mode to the cases of one kind: compute, parse,
+// narrow, charge, split or format. COUNT is still the number of cases generated, of which
+// the other kinds are skipped, so that a restricted run takes exactly the cases of its kind
+// that the full run with the same COUNT and seed takes.
 
 #include "calc/charge_time.h"
 #include "calc/float_environment.h"
@@ -26,8 +31,55 @@
 namespace {
 
 using differential::Case;
+using differential::Kind;
 
 using Emulated = calc::emulated::EmulatedArithmetic;
+
+// A kind of case and its name in CHARGE_DIFFERENTIAL_KIND.
+struct NamedKind {
+  const char *name;
+  Kind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"compute", Kind::kCompute},
+    {"parse", Kind::kParse},
+    {"narrow", Kind::kNarrow},
+    {"charge", Kind::kCharge},
+    {"split", Kind::kSplit},
+    {"format", Kind::kFormat},
+};
+
+// Which cases a run takes: those of every kind, or of the one the environment names.
+class KindFilter {
+public:
+  // Reads CHARGE_DIFFERENTIAL_KIND; unset or empty stands for every kind. Says so when the
+  // run is restricted; returns false, after an error message, when the name is unknown.
+  bool ReadEnvironment() {
+    const char *fromEnvironment = std::getenv("CHARGE_DIFFERENTIAL_KIND");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+      return true;
+    }
+    for (const NamedKind &named : kNamedKinds) {
+      if (std::strcmp(named.name, fromEnvironment) == 0) {
+        only_ = &named;
+        std::cout << "only the " << named.name << " cases\n";
+        return true;
+      }
+    }
+    std::cerr << "unknown CHARGE_DIFFERENTIAL_KIND: " << fromEnvironment << " (one of";
+    for (const NamedKind &named : kNamedKinds) {
+      std::cerr << " " << named.name;
+    }
+    std::cerr << ")\n";
+    return false;
+  }
+
+  bool Takes(const Case &c) const { return only_ == nullptr || c.kind == only_->kind; }
+
+private:
+  const NamedKind *only_ = nullptr; // an entry of kNamedKinds; null for every kind
+};
 
 #if defined(CHARGE_DIFFERENTIAL_HAS_X87)
 using X87 = calc::X87Arithmetic;
@@ -46,14 +98,20 @@
   return fromEnvironment != nullptr ? std::strtoull(fromEnvironment, nullptr, 10) : 20261216;
 }
 
-// Calls visit(case) for every edge case, then for `count` generated ones.
-template <class Visit> void ForEachCase(long count, Visit visit) {
+// Calls visit(case) for every edge case, then for `count` generated ones, leaving out those
+// the filter does not take. The skipped ones are generated too: the sequence stays the same.
+template <class Visit> void ForEachCase(long count, const KindFilter &filter, Visit visit) {
   for (const Case &c : differential::EdgeCases()) {
-    visit(c);
+    if (filter.Takes(c)) {
+      visit(c);
+    }
   }
   std::mt19937_64 random(Seed());
   for (long i = 0; i < count; ++i) {
-    visit(differential::RandomCase(random));
+    const Case c = differential::RandomCase(random);
+    if (filter.Takes(c)) {
+      visit(c);
+    }
   }
 }
 
@@ -86,7 +144,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-int Check(const char *path) {
+int Check(const char *path, const KindFilter &filter) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << "cannot read " << path << "\n";
@@ -105,6 +163,9 @@
       std::cerr << "unreadable line: " << line << "\n";
       return 2;
     }
+    if (!filter.Takes(c)) {
+      continue;
+    }
     tally.Add(c, line.substr(split + 1), differential::Outcome<Emulated>(c));
 #if defined(CHARGE_DIFFERENTIAL_HAS_X87)
     x87Tally.Add(c, line.substr(split + 1), differential::Outcome<X87>(c));
@@ -121,14 +182,18 @@
 
 int main(int argc, char **argv) {
   calc::ResetFloatingPointState();
+  KindFilter filter;
+  if (!filter.ReadEnvironment()) {
+    return 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc > 2) {
-    return Check(argv[2]);
+    return Check(argv[2], filter);
   }
 #if defined(CHARGE_DIFFERENTIAL_HAS_X87)
   if (mode == "compare") {
     Tally tally;
-    ForEachCase(CaseCount(argc, argv, 2), [&tally](const Case &c) {
+    ForEachCase(CaseCount(argc, argv, 2), filter, [&tally](const Case &c) {
       tally.Add(c, differential::Outcome<X87>(c), differential::Outcome<Emulated>(c));
     });
     return tally.Finish("x87 path against the emulation");
@@ -136,7 +201,7 @@
   if (mode == "write" && argc > 2) {
     std::ofstream file(argv[2]);
     long written = 0;
-    ForEachCase(CaseCount(argc, argv, 3), [&file, &written](const Case &c) {
+    ForEachCase(CaseCount(argc, argv, 3), filter, [&file, &written](const Case &c) {
       file << differential::CaseLine(c) << '\t' << differential::Outcome<X87>(c) << '\n';
       ++written;
     });
